Several checks in the density estimator tests would still pass if the behaviour they describe broke. The "zero densities" cases read one or two entries of channel 0. The "map as it was" case accepts a map that has been wiped to zero. The refused-size case looks at an element that its circle never reaches. Please make these cases verify what their comments claim: zero densities in all six channels, a likelihood map that really is unchanged by a circle without sampled pixels, raised values only inside the sampled circle, and refused maps left fully untouched. The estimators themselves must not change.

The checks I want to repair all describe an absence: no density, no change to the map, no write to a refused buffer. Such claims are easy to state and easy to test badly, because a single sampled element usually holds the expected value anyway. Apart from the loop over the map, the present lines sample one or two elements each, and in two cases the element or the condition cannot reveal the defect that the comment names.

The clearest case is the circle without sampled pixels. Its comment promises "the map as it was", but the loop only asks that each value be 0 or at most `raised`. Since `raised` is above 0.5, the zero alternative adds nothing, and the condition is just an upper bound. It never compares the map with its earlier contents.

Take a width of 60, so that the centre of the first circle is element 2 * 60 + 28 = 148. Suppose a faulty estimator clears the whole map when it finds no samples. Element 148 drops from more than 0.5 to 0, and every value satisfies `v == 0.0f`, so the present loop passes. If I copy the map into `before` ahead of the call and compare the two vectors afterwards, element 148 differs and the check fails. Exact equality is the right comparison here, because the header says that such a circle leaves the map as it was, so no arithmetic should touch the stored floats.

Even with that snapshot, the circle at 50, 20 with radius 8 is a mild probe. It lies in the blue half, where the map holds only zeros, so an estimator that clears just the pixels of its circle would still go unnoticed. I therefore want a second circle without samples that covers raised pixels. That needs a different mask, because the raised pixels all lie where the existing mask is set. An `oZImage8Bit` built from a size alone is filled with 0, so the circle at 28, 2 with radius 10 finds no samples there while lying right on top of the raised values.

The upper bound in the old loop is still worth having, since no red pixel should exceed the centre, where the weight is 1. It belongs with the first circle, though, because that is the call that raises values. Beside it I can state the rest of the claim: pixels in the blue half, on the rim and beyond the rim are still 0. The present checks look at one pixel of each sort, and the one called outside the circle, at row 20, is also outside the bounding square, which ends at row 12. A routine that raised the square's corners would pass.

For that sweep I compare squared integer distances, so that the test has no rounding of its own. A pixel counts as inside when the squared distance is below 100. The pixel at 18, 2 is exactly 10 columns from the centre, so it gives 100 and must be 0, as the present rim check already expects. The pixel at 21, 10 gives 49 + 64 = 113, so it is a corner of the square that now has to stay 0. For red pixels inside I ask only for a value between 0 and `raised`, because the exact falloff of the weight is not something this test should fix.

The refused-size case has a sharper flaw. The circle at 5, 5 with radius 3 starts at row 2, so with a width of 60 its pixels all lie beyond element 120. The map has ten elements, and the check reads `small[0]`. If the refusal were missing, the routine would write past the end of the vector, while element 0 would keep its -1 and the check would pass.

Moving the circle to 0, 0 puts its centre on element 0. That pixel is red and masked, so without the refusal its value would rise from -1 to nearly 1. I also want a second length, one element short of the full picture. With a picture of 60 by 40 that is 2399 elements, and a radius of 3 around the origin stays well within it. A missing size check would then show up as an ordinary failed comparison instead of depending on what an out-of-bounds write happens to do. Comparing the whole vector with a fresh one of the same length covers every element.

The zero-density checks share one pattern in both estimators, the whole-picture one and the circle one. Each exposes `probabilities(channel)` as an array of 256 floats, and the header describes six channels. Today the empty picture is judged by entry 200 of channel 0, and the empty circle by entries 200 and 50 of the same channel. Stale densities in channels 1 to 5 would pass both. A small template helper in the test's namespace can compare each channel with a zero-filled array and name the channel on failure. It has to be a template because the two estimators are unrelated classes, and it needs `<array>`.

For the empty picture I also ask for the three pixel likelihoods again. They are products of the six densities, so they must be exactly 0 once the densities are. This ties the table contents to the result that a caller reads, and it reuses the pixels and the `likelihoods` buffer that the test already has.

I considered strengthening the refused-size case with a feature array of the wrong length too. The header speaks of sizes that do not match the mask, so that is probably refused as well, but the present comment speaks only of maps, and I prefer to make existing claims true before adding new ones. For the same reason I leave the numeric tolerances alone; they are about accuracy, not about things staying untouched.

No existing expectation is weakened. The entries read today are part of the arrays compared in full, the bound by `raised` moves to the sweep after the first circle and still holds later because the map must equal `before`, and the ten-element map remains one of the two refused lengths. The new expectations follow from the header comments on the estimators, so they should hold with the program as it stands, and none depends on the random seed, since each concerns exact zeros, a bound by the centre value or unchanged data.

@@ -2,6 +2,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,15 @@
     }
   }
   return features;
+}
+
+// All six densities of either estimator are zero over the whole grid.
+template <typename Estimator>
+void expectZeroDensities(const Estimator& estimator) {
+  const std::array<float, 256> zero{};
+  for (int channel = 0; channel < 6; ++channel) {
+    EXPECT_EQ(estimator.probabilities(channel), zero) << "channel " << channel;
+  }
 }
 
 TEST(DensityEstimatorTest, TableIndices) {
@@ -68,7 +78,9 @@
 
   // A picture with no sampled pixel gives zero densities.
   estimator.setupWithSamples(cv::Mat(0, 0, CV_8UC3));
-  EXPECT_EQ(estimator.probabilities(0)[200], 0);
+  expectZeroDensities(estimator);
+  estimator.computeLikelyhooldsForP2P3Likelyhoods(red, blue, green, likelihoods);
+  for (float likelihood : likelihoods) EXPECT_EQ(likelihood, 0.0f);
 }
 
 TEST(DensityEstimatorTest, CircleDensitiesRaiseTheMapInsideTheCircle) {
@@ -90,18 +102,42 @@
   EXPECT_EQ(map[size_t(2 * width + 18)], 0.0f);   // at the rim: weight 0
   EXPECT_EQ(map[size_t(20 * width + 28)], 0.0f);  // outside the circle
   const float raised = map[size_t(2 * width + 28)];
+  // Only red pixels inside the circle may have risen, none above the centre;
+  // the corners of the circle's bounding square count as outside.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const float value = map[size_t(y * width + x)];
+      const int dx = x - 28;
+      const int dy = y - 2;
+      if (x < width / 2 && dx * dx + dy * dy < 10 * 10) {
+        EXPECT_GE(value, 0.0f) << "at " << x << ", " << y;
+        EXPECT_LE(value, raised) << "at " << x << ", " << y;
+      } else {
+        EXPECT_EQ(value, 0.0f) << "at " << x << ", " << y;
+      }
+    }
+  }
+  const std::vector<float> before = map;
 
   // A circle without sampled pixels: zero densities, the map as it was.
   estimator.computeLikelyhoodMaskLikelyhoodAtXYRadius(features, mask, map, 50, 20, 8);
-  EXPECT_EQ(estimator.probabilities(0)[200], 0.0f);
-  EXPECT_EQ(estimator.probabilities(0)[50], 0.0f);
-  for (float v : map) EXPECT_TRUE(v == 0.0f || v <= raised);
+  expectZeroDensities(estimator);
+  EXPECT_EQ(map, before);
   EXPECT_EQ(map[size_t(20 * width + 50)], 0.0f);
 
-  // Maps of another size are refused.
-  std::vector<float> small(10, -1.0f);
-  estimator.computeLikelyhoodMaskLikelyhoodAtXYRadius(features, mask, small, 5, 5, 3);
-  EXPECT_EQ(small[0], -1.0f);
+  // The same over the raised pixels, with a mask that samples nothing.
+  const oZImage8Bit unmasked(plat::Size{double(width), double(height)});
+  estimator.computeLikelyhoodMaskLikelyhoodAtXYRadius(features, unmasked, map, 28, 2, 10);
+  expectZeroDensities(estimator);
+  EXPECT_EQ(map, before);
+
+  // Maps of another size are refused and keep every value. The circle's centre
+  // is a masked red pixel at element 0, which would rise without the refusal.
+  for (int length : {10, width * height - 1}) {
+    std::vector<float> small(size_t(length), -1.0f);
+    estimator.computeLikelyhoodMaskLikelyhoodAtXYRadius(features, mask, small, 0, 0, 3);
+    EXPECT_EQ(small, std::vector<float>(size_t(length), -1.0f)) << "length " << length;
+  }
 }
 
 TEST(DensityEstimatorTest, ThreeDimensionalDensity) {
